The playback benchmark assumes that the anchor's setup works. If stream information, a video stream, a decoder or a pixel conversion is unavailable, the anchor carries on with a bad index or null pointer and may crash instead of reporting an error. When the player cannot open the file, its reason is thrown away. Frame counts are also judged from the last iteration alone, so an earlier short pass still feeds the averages. A failed or short pass in any iteration should end the benchmark with an error that says which side failed and why, with no ratio reported.

The benchmark compares two passes over the same file, and its ratio only means something if both passes did the full work. The present code checks this weakly. `PlayerPass` and `AnchorPass` return a frame count or -1, and the caller compares these with `kFrames` once, after the loop. Between the library calls and that comparison, several failures are either ignored or lose their explanation.

The most serious gap is in `AnchorPass`. It checks `avformat_open_input`, but it ignores the results of `avformat_find_stream_info`, `avcodec_parameters_to_context` and `avcodec_open2`. It also uses the index from `av_find_best_stream` directly in `fmt->streams[index]`. That function returns a negative error code when there is no video stream or no decoder for one, so the subscript then reads outside the array. The context, packet and frame allocations are used without a null check as well.

Conversion has the same weakness. `sws_getCachedContext` returns null when it cannot provide a scaler, yet the pointer goes straight to `sws_scale`, whose own result is dropped. `++shown` then counts the picture whether or not any pixels were written. An anchor that decodes but does not convert would look faster than it should, which makes the player's ratio look worse for a false reason.

On the player's side the information exists but is discarded. `MediaPlayer::Open` fills in a one-line reason when it refuses a file, and `PlayerPass` keeps it in a local string that disappears on `return -1`. The benchmark then reports "not every frame was shown", which is true but does not help someone whose build simply lacks a decoder. Passing the string in from the caller is enough to keep that reason.

The last problem is timing of the check. `shownPlayer` and `shownAnchor` are overwritten in each iteration, so the comparison after the loop sees only the final values. The times, however, are summed over all iterations. A short pass early on therefore makes the average smaller without causing an error, so the check has to run in the same iteration as the pass it judges.

For the anchor I want one cleanup path, because there are now many early returns and each would otherwise need its own list of frees. I declare all five library pointers as null at the top and put the frees in a local `release` lambda. These free functions accept null objects, so the same lambda works after a failed open and after a complete pass. A small `fail` lambda calls it, stores the reason and returns -1. A wrapper type with a destructor would also work, but it would force a different spelling on the decoding code for no further benefit here.

The `take` lambda has to report failure too, since it is where conversion happens. It returns false if the scaler is null or if `sws_scale` returns zero or less, and true once the decoder has no more frames to give. A successful conversion of a whole picture returns the number of output rows, 720 here, so the test does not reject good pictures. Both calls to `take`, in the read loop and after the flush, turn false into the same failure reason.

I leave the result of `avcodec_send_packet` unchecked. A packet that the decoder rejects normally costs a frame, and the frame count already catches that. A read error that ends the loop early is covered in the same way. In those cases the pass returns a nonnegative count below `kFrames`, and the existing message "not every frame was shown" is still the right description, now with the side in front of it.

In the benchmark body, a `skip` lambda builds the message from the side, the count and the reason. A negative count means the pass set a reason, and any other wrong count gets the existing text. After `SkipWithError` the function returns, because a range-based benchmark loop has to be left explicitly once an error is set. This also means the averages and the ratio are not filled in for a failed run. The player is judged before the anchor starts, so a refused file is reported with the player's own reason.

Take a build whose libraries have no decoder for the test file's video. Today the player probably refuses the file and returns -1, but the anchor still runs, gets a negative index and reads `fmt->streams[index]` out of bounds, so the process may die before any message appears. With the new lines the first iteration stops after the player with "player: " followed by the reason from `Open`. If only the anchor had this trouble, the message would be "anchor: no video stream with a decoder".

As a second example, suppose the player shows `kFrames - 1` frames in the second iteration and `kFrames` in all the others. Today the last value equals `kFrames`, no error is raised, and the short pass counts in `player_ms` and the ratio. With the new lines the second iteration ends the benchmark with "player: not every frame was shown". When both sides deliver `kFrames` frames, the sums are built as before, and the cleanup still happens inside the anchor's timed span. The additions to that span are an integer comparison after `t1` and the new result checks inside `AnchorPass`, which are negligible beside decoding.

There is no separate test to write for a benchmark, but some behaviour is worth confirming by hand. A normal run should still produce `player_ms`, `anchor_ms` and the ratio without an error. Pointing the anchor at a sound-only file should give the missing-stream message rather than a crash, and forcing a short count in an early iteration should end the run there. A leak checker over the failing paths would confirm that `release` covers them.

@@ -35,11 +35,11 @@
     return path;
 }
 
-// The player into a surface of the media window's size.
-int PlayerPass() {
+// The player into a surface of the media window's size. -1 with `reason` set when it does not
+// open the file.
+int PlayerPass(std::string* reason) {
     plat::MediaPlayer player(nullptr);
-    std::string reason;
-    if (!player.Open(File(), &reason)) return -1;
+    if (!player.Open(File(), reason)) return -1;
     player.Play(false);
     plat::Bitmap32 surface;
     surface.Resize(1280, 720);
@@ -48,44 +48,62 @@
     return shown;
 }
 
-// The anchor: the same file decoded straight into memory.
-int AnchorPass() {
+// The anchor: the same file decoded straight into memory. -1 with `reason` set when it cannot be
+// set up or a picture cannot be converted.
+int AnchorPass(std::string* reason) {
     AVFormatContext* fmt = nullptr;
-    if (avformat_open_input(&fmt, File().c_str(), nullptr, nullptr) < 0) return -1;
-    avformat_find_stream_info(fmt, nullptr);
+    AVCodecContext* ctx = nullptr;
+    AVPacket* p = nullptr;
+    AVFrame* f = nullptr;
+    SwsContext* sws = nullptr;
+    // Each of these takes a null pointer, so it serves every way out.
+    auto release = [&] {
+        sws_freeContext(sws);
+        av_frame_free(&f);
+        av_packet_free(&p);
+        avcodec_free_context(&ctx);
+        avformat_close_input(&fmt);
+    };
+    auto fail = [&](const char* why) {
+        release();
+        *reason = why;
+        return -1;
+    };
+    if (avformat_open_input(&fmt, File().c_str(), nullptr, nullptr) < 0) return fail("the file does not open");
+    if (avformat_find_stream_info(fmt, nullptr) < 0) return fail("no stream information");
     const AVCodec* codec = nullptr;
     int index = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(ctx, fmt->streams[index]->codecpar);
+    if (index < 0 || !codec) return fail("no video stream with a decoder");
+    ctx = avcodec_alloc_context3(codec);
+    if (!ctx || avcodec_parameters_to_context(ctx, fmt->streams[index]->codecpar) < 0)
+        return fail("the decoder cannot be set up");
     ctx->thread_count = 1;
-    avcodec_open2(ctx, codec, nullptr);
-    AVPacket* p = av_packet_alloc();
-    AVFrame* f = av_frame_alloc();
+    if (avcodec_open2(ctx, codec, nullptr) < 0) return fail("the decoder does not open");
+    p = av_packet_alloc();
+    f = av_frame_alloc();
+    if (!p || !f) return fail("no memory for a packet or a frame");
     std::vector<std::uint32_t> pixels(1280 * 720);
-    SwsContext* sws = nullptr;
     int shown = 0;
     auto take = [&] {
         while (avcodec_receive_frame(ctx, f) == 0) {
             sws = sws_getCachedContext(sws, f->width, f->height, static_cast<AVPixelFormat>(f->format), 1280, 720,
                                        AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+            if (!sws) return false;
             std::uint8_t* dst[4] = {reinterpret_cast<std::uint8_t*>(pixels.data())};
             int stride[4] = {1280 * 4};
-            sws_scale(sws, f->data, f->linesize, 0, f->height, dst, stride);
+            if (sws_scale(sws, f->data, f->linesize, 0, f->height, dst, stride) <= 0) return false;
             ++shown;
         }
+        return true;
     };
     while (av_read_frame(fmt, p) >= 0) {
         if (p->stream_index == index) avcodec_send_packet(ctx, p);
         av_packet_unref(p);
-        take();
+        if (!take()) return fail("a picture could not be converted");
     }
     avcodec_send_packet(ctx, nullptr);
-    take();
-    sws_freeContext(sws);
-    av_frame_free(&f);
-    av_packet_free(&p);
-    avcodec_free_context(&ctx);
-    avformat_close_input(&fmt);
+    if (!take()) return fail("a picture could not be converted");
+    release();
     return shown;
 }
 
@@ -96,17 +114,23 @@
     }
     using clock = std::chrono::steady_clock;
     double player = 0, anchor = 0;
-    int shownPlayer = 0, shownAnchor = 0;
+    // Ends the run: a pass that failed or fell short makes the times worthless.
+    auto skip = [&](const std::string& side, int shown, const std::string& reason) {
+        const std::string why = shown < 0 ? reason : "not every frame was shown";
+        state.SkipWithError((side + ": " + why).c_str());
+    };
     for (auto _ : state) {
+        std::string reason;
         auto t0 = clock::now();
-        shownPlayer = PlayerPass();
+        int shown = PlayerPass(&reason);
         auto t1 = clock::now();
-        shownAnchor = AnchorPass();
+        if (shown != kFrames) return skip("player", shown, reason);
+        shown = AnchorPass(&reason);
         auto t2 = clock::now();
+        if (shown != kFrames) return skip("anchor", shown, reason);
         player += std::chrono::duration<double, std::milli>(t1 - t0).count();
         anchor += std::chrono::duration<double, std::milli>(t2 - t1).count();
     }
-    if (shownPlayer != kFrames || shownAnchor != kFrames) state.SkipWithError("not every frame was shown");
     const double n = static_cast<double>(state.iterations());
     state.counters["player_ms"] = player / n;
     state.counters["anchor_ms"] = anchor / n;
